Commit gives a result its final name without checking that the data has reached the disk. A write the system accepts and later fails to store therefore goes unnoticed, and the damaged file replaces the previous good one. A power cut soon after Commit can likewise leave the final name on an empty or partial file. Commit should wait for the contents to be stored before naming the file, and should raise the usual "cannot write" error if that fails, leaving any earlier result untouched. It should also try to make the new name itself survive a crash. Commit may take longer as a result.

Commit goes straight from an open descriptor to a hidden name through linkat, and then to the final name through rename. Nothing on that path asks whether the bytes behind the descriptor are on the disk. The rename is atomic for other processes, so a reader sees the old file or the new one, but that guarantee concerns the running system and says nothing about what a disk holds after a power cut.

There are two separate consequences. The first is a crash: the file system may store the rename before it stores the data, and then the final name points at a file that is empty or short. The second needs no crash at all. A write normally ends in the page cache, and an error while the cache is written back is reported later, by fsync or sometimes by close. Commit calls neither, so it can replace a good result with a damaged one and still return normally.

Take a result for /out/a.png where the device fails during write-back with EIO. Under the present lines linkat succeeds, rename succeeds, FCommitted becomes true and the caller believes the picture is written. With a sync at the top of Commit, fsync returns the error first, and the caller gets "cannot write /out/a.png: Input/output error". The rename is never reached, so an older /out/a.png stays where it is.

The sync has to come before the linkat loop and not merely before the rename. If the contents are bad, there is no reason to give an unnamed file any name, and failing early means that nothing has to be cleaned out of the folder in that case. When the constructor has already fallen back to a hidden name, the file exists in the folder, but it still never takes the final name. I use fsync on the descriptor the object already holds. It covers the file and not just one writer, so data written by a child program into the same file is included.

A failed sync needs care because Linux reports a write-back error once per open file. A second fsync on the same descriptor can succeed although the data is gone, so a caller that catches the exception and calls Commit again would get the damaged file under its final name. I close the descriptor when the sync fails. A later Commit then calls fsync on -1, gets EBADF and throws as well. This needs no new member, so the class declaration stays as it is.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Results on such a file system can be committed today, and they should remain so, which is why those three values count as success. EINTR only means that the call was interrupted, so it is repeated. Any other error is returned to Commit and ends it.

The rename is a change to the folder, and syncing the file does not necessarily store it. After the rename I therefore open the folder and sync that too. Here a failure is ignored on purpose. A folder can allow creating and renaming files without allowing reading, so opening it with O_RDONLY can fail with EACCES where Commit works today. More importantly, by then the file is complete and has its name, and an exception would tell the caller that the write failed when it did not. The worst outcome of a missed folder sync is that the earlier state of the name comes back after a crash. FCommitted is set before the folder sync, so the object already counts as committed at that point.

The folder is now needed in two places, the O_TMPFILE open in the constructor and the sync after the rename. Both need the rule that a bare name such as a.png has an empty parent and means the current folder. I move that rule into one small function that gives "." for a.png and /out for /out/a.png. In the constructor I keep its result in a local variable, so that no temporary string is destroyed between the failed open and the reading of errno.

The error text needs similar attention. The new failure has to close the descriptor before it throws, and close may overwrite errno. The linkat branch already saves the value and then writes it back into errno only so that SystemError can read it. A single function that takes the path and the error number covers both cases, and the remaining "cannot write" throws in the constructor and in Commit can use it with the same text. In the constructor's hidden-name loop the clear of FHiddenPath can go, because a constructor that throws never runs its own destructor, so nobody looks at that member afterwards.

I considered opening the file with O_SYNC instead, but that would make each write wait for the disk during the whole render, where one wait at the end is enough. Checking the result of close would not do either, since a successful close does not promise that the data is stored. Calling sync for the whole system would wait for unrelated files and would not report the error of this one.

The cost is that Commit now blocks until the disk has the data, which for a long video may be noticeable. The preview renderer commits a snapshot and a video, and the live meter commits a snapshot. It still has to be checked that the live meter does not do so on a thread that must keep time. A caller that wraps the descriptor in its own buffer must flush it before Commit, but that is already necessary today, because data left in such a buffer is not in the file when it gets its name.

Tests should pin down the ordinary results first: a commit to a new name, a commit over an existing file and a commit to a bare name in the current folder each leave the full contents under the final name and no hidden file beside it. A folder with write and search permission but no read permission should still accept a commit when the test does not run as root. The failure path needs a descriptor whose fsync fails, probably through a fault-injecting file system or an interposed fsync. There the test should check that the old file is unchanged and that a second Commit also throws.

@@ -1,9 +1,10 @@
 /*
  * Writes results so that their final name only ever holds a complete file. TPendingFile opens an
  * unnamed O_TMPFILE in the target's folder, or else a hidden name carrying the process id, and
- * Commit links and renames it into place. TScratchFile reserves a unique empty file in the
- * temporary folder and deletes it when destroyed. SameFile compares resolved path forms first,
- * then device and inode.
+ * Commit syncs its contents to the disk, links and renames it into place and then syncs the
+ * folder, so that the promise also holds across a crash of the system. TScratchFile reserves a
+ * unique empty file in the temporary folder and deletes it when destroyed. SameFile compares
+ * resolved path forms first, then device and inode.
  */
 #include "tools/host/output_files.h"
 
@@ -22,6 +23,40 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+namespace {
+
+// Raises the error of a result that cannot be written. The error number is passed in because
+// cleaning up before the throw may change errno.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds the path. A bare name has an empty parent, so the current folder is used.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until the disk holds what was written to the file, by this program or another. Returns 0,
+// or the error number if the data could not be stored.
+int SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // File systems that cannot sync answer one of these; it says nothing against the data.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Stores the names in a folder as far as the system allows. A folder may be writable but not
+// readable, and then it cannot be opened for this; that is no reason to refuse a complete file.
+void SyncFolder(const std::string& folder) {
+    const TDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) SyncToDisk(descriptor.Get());
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     // An empty path names no file, so even two empty paths are not the same.
     if (a.empty() || b.empty()) return false;
@@ -38,24 +73,19 @@
 }
 
 TPendingFile::TPendingFile(std::string path) : FPath(std::move(path)) {
-    const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
-    // O_TMPFILE takes the folder, not a file name; a bare name has an empty parent, so the current
-    // folder is used.
-    FDescriptor.Reset(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    const std::string folder = FolderOf(FPath);
+    // O_TMPFILE takes the folder, not a file name.
+    FDescriptor.Reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     if (FDescriptor) return;
     // File systems without unnamed files answer one of these.
-    if (errno != EOPNOTSUPP && errno != EISDIR)
-        throw std::runtime_error("cannot write " + FPath + ": " + SystemError());
+    if (errno != EOPNOTSUPP && errno != EISDIR) FailWrite(FPath, errno);
     // A name already taken (EEXIST) moves on to the next attempt's suffix; any other error ends
     // the search.
     for (int attempt = 0;; ++attempt) {
         FHiddenPath = HiddenName(attempt);
         FDescriptor.Reset(open(FHiddenPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (FDescriptor) return;
-        if (errno != EEXIST) {
-            FHiddenPath.clear();
-            throw std::runtime_error("cannot write " + FPath + ": " + SystemError());
-        }
+        if (errno != EEXIST) FailWrite(FPath, errno);
     }
 }
 
@@ -76,6 +106,14 @@
 }
 
 void TPendingFile::Commit() {
+    // The contents must be on the disk before the file takes its name. A write that the system
+    // accepted but could not store is reported here, while any earlier result is still in place.
+    if (const int error = SyncToDisk(FDescriptor.Get())) {
+        // The system reports a lost write only once, so another sync could succeed. Without a
+        // descriptor a repeated Commit fails as well.
+        FDescriptor.Reset();
+        FailWrite(FPath, error);
+    }
     // An unnamed file cannot take the place of an existing one at once: it
     // gets a hidden name first, and the rename then replaces atomically.
     const std::string self = "/proc/self/fd/" + std::to_string(FDescriptor.Get());
@@ -87,16 +125,15 @@
         // errno is saved before clear() so that the message reports the linkat failure.
         const int error = errno;
         FHiddenPath.clear();
-        if (error != EEXIST) {
-            errno = error;
-            throw std::runtime_error("cannot write " + FPath + ": " + SystemError());
-        }
+        if (error != EEXIST) FailWrite(FPath, error);
     }
     // rename replaces any existing file of the final name in one step, so readers see the old file
     // or the new one, never a part.
-    if (std::rename(FHiddenPath.c_str(), FPath.c_str()) != 0)
-        throw std::runtime_error("cannot write " + FPath + ": " + SystemError());
+    if (std::rename(FHiddenPath.c_str(), FPath.c_str()) != 0) FailWrite(FPath, errno);
     FCommitted = true;
+    // The new name is part of the folder, not of the file, and needs a sync of its own. The file
+    // is complete and in place by now, so a failure here is not an error.
+    SyncFolder(FolderOf(FPath));
 }
 
 TScratchFile::TScratchFile(const std::string& suffix) {
